When the focus test for a toolbar edit entered by key tip fails, the output doesn't say where the focus was. A starting focus that never arrived also goes unnoticed until later. Failures in setup and edit entry should name the focus holder, so their cause is clear.

The test calls `SetFocus(before->Handle())` and goes straight on, although the comment above that call says the manager is expected to remember this window at the end. If the call has no effect, nothing stops the test there, and the fault would probably show up only in a later check that blames the toolbar's edit. The next check, `ASSERT_TRUE(edit->Focused())`, carries no message. It reports a false value whether the key tips never came up, the focus stayed where it was, or it went to some other window.

I want the starting focus to be a checked precondition, and I want both checks to describe the focus in words. Comparing `GetFocus()` with `before->Handle()` straight after `SetFocus` does the first. It should hold in a working program, because the scenario already depends on the manager remembering that window. For the second, a small lambda inside the test is enough, since it needs only `before` and `edit`. Printing the raw window handle would be shorter, but a handle value tells the reader nothing about which control it belongs to.

For the key tip step I also record `AreKeyTipsShown()` between `ShowKeyTips` and `ProcessKey`. It has to be read before the key, because typing a complete tip probably hides the tips. I put it in the message and don't assert it, because the test is about the focus and not about the controller's key tip state. `AreKeyTipsShown` is a const query, so reading it doesn't disturb the navigation.

Suppose `GetFocus()` returns null after `SetFocus`. At present the test carries on to the key tip; with the precondition it stops there and says that no window has the focus. Suppose instead that the tips are shown but the key leaves the focus on `before`. At present the output is only that `edit->Focused()` is false; the new message says that the form's edit has the focus and that the key tips were shown before the key.

@@ -126,13 +126,28 @@
     // The focus has to be here before the edit is entered, since this is the window the manager is
     // expected to remember at the end.
     SetFocus(before->Handle());
+    // Names the holder of the focus, so that a failed check tells where the focus is instead.
+    const auto focusHolder = [before, edit]() -> const char * {
+        const HWND focused = GetFocus();
+        if (focused == nullptr) {
+            return "no window has the focus";
+        }
+        if (focused == before->Handle()) {
+            return "the form's edit has the focus";
+        }
+        return edit->Focused() ? "the toolbar's edit has the focus" : "another window has the focus";
+    };
+    ASSERT_EQ(GetFocus(), before->Handle()) << "the form's edit didn't get it: " << focusHolder();
 
     // The edit is entered from the keyboard, by its key tip.
     find->KeyTip = QStringLiteral("F");
     TqxBarNavigationController *controller = BarNavigationController();
     controller->ShowKeyTips(GetBarObjectHelper(bar->Control()), QString());
+    // Read before the key, since typing the tip may hide the key tips again.
+    const bool keyTipsShown = controller->AreKeyTipsShown();
     controller->ProcessKey(Word('F'), 0, nullptr, nullptr);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(edit->Focused()) << focusHolder() << "; before the key the key tips were "
+                                 << (keyTipsShown ? "shown" : "not shown");
 
     // Both controls sit on one bar and so share a manager, which makes this a move under the lock.
     controller->ChangeSelection(false, GetBarObjectHelper(combo), GetBarObjectHelper(edit));
